Queries that return INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE columns, all added in Firebird 4, are refused when the cursor opens. Deliver these columns like the existing ones: numbers as integers or doubles, times as text with their zone. Otherwise even a plain SUM over BIGINT can be unusable.

The switch in the constructor sorts declared column types into a few delivery forms. SQL_SHORT, SQL_LONG and SQL_INT64 become SQL_INT64 or SQL_DOUBLE depending on scale, the floating types become SQL_DOUBLE, and dates and times become 40 bytes of text. None of these groups lists the types that Firebird 4 introduced, and a type the driver does not read is refused when the cursor opens. This affects ordinary queries too, because Firebird 4 declares the SUM of a BIGINT column as INT128.

The new types fit the existing groups, so decode needs no new branch: the server converts to the type that the message metadata requests. INT128 belongs with the integers and follows the same scale rule. DECFLOAT, in both its 16- and 34-digit forms, belongs with the floating types. I define the type numbers locally instead of relying on the SQL_ macros, because Firebird 3 headers lack them, while the client library is loaded at run time and can be newer than the headers.

For example, a SUM of 42 declared as type 32752 with scale 0 is refused today; it will arrive as the integer 42. An INT128 with scale -2 holding 12.34 will arrive as the double 12.34. A whole INT128 value outside the BIGINT range should make the fetch fail with the server's overflow error. I prefer that to delivering every INT128 as a double, which would silently round large totals. DECFLOAT values do lose digits beyond double precision, as scaled numerics already can.

Zoned times cannot share the 40-byte length. The text "2024-01-31 12:34:56.7890 America/Argentina/ComodRivadavia" has 57 characters, so these columns get 64 bytes, while the existing dates and times keep 40. Against a Firebird 4 server, a test should pin down a BIGINT sum, a scaled INT128, both DECFLOAT widths, a null in each new type, and a timestamp with that long region name. Any existing test that uses one of these types as its example of a refused column would need a different type, which still has to be checked.

@@ -18,6 +18,14 @@
 using namespace ::Firebird;
 
 namespace {
+
+// The types that came with Firebird 4, by number: the headers of Firebird 3 do not name them, and
+// the client library loaded at run time may be newer than the headers.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;  // DECFLOAT(16)
+constexpr unsigned kSqlDec34 = 32762;  // DECFLOAT(34)
 
 // Copies the bytes out instead of casting the pointer, so the field's alignment does not matter.
 template <typename T>
@@ -50,6 +58,7 @@
       case SQL_SHORT:
       case SQL_LONG:
       case SQL_INT64:
+      case kSqlInt128:  // a whole value beyond BIGINT fails the fetch rather than being rounded
         // The scale comes from the declared metadata, since setNumeric sets the builder's to 0. A
         // NUMERIC(9,2), a SQL_LONG with scale -2, is therefore fetched as a double such as 12.34,
         // not as the integer 1234.
@@ -57,6 +66,8 @@
         break;
       case SQL_FLOAT:
       case SQL_D_FLOAT:
+      case kSqlDec16:
+      case kSqlDec34:
       case SQL_DOUBLE:
         setNumeric(builder.get(), st, i, SQL_DOUBLE);
         break;
@@ -64,6 +75,12 @@
       case SQL_TYPE_TIME:
       case SQL_TIMESTAMP:
         setBytes(builder.get(), st, i, 40);
+        break;
+      case kSqlTimestampTz:
+      case kSqlTimeTz:
+        // The zone follows the time, and a region name such as America/Argentina/ComodRivadavia
+        // takes 32 characters by itself: 40 would be too short.
+        setBytes(builder.get(), st, i, 64);
         break;
       case SQL_TEXT:
       case SQL_VARYING:
